Stopping read_pipe_to_end through a ReadStop has side effects that a normal read does not have. It leaves the caller's descriptor in non-blocking mode. It checks max_bytes only after it has taken everything it is going to take, so a result can be complete and also report kLargerThanTheLimit. If the descriptor number is no longer open, it returns empty bytes with no error. A stopped read should leave the descriptor's mode alone, give up at the first read past the limit, and report that failure. read_pipe_some must behave as it does today.

The trouble sits in the branch that read_pipe_to_end takes once stop.requested() is true. It hands the work to drain, calls over_limit() once and returns. The running branch polls, reads one chunk and checks the limit straight after that chunk. So the function has two reading loops with different rules, and the stopped one is the weaker of the two.

The first difference is the descriptor's mode. drain reads F_GETFL, sets O_NONBLOCK with F_SETFL and never puts the old flags back. The header promises that the descriptor is not closed, so the caller still owns it and may use it again. File status flags belong to the open file description, so a duplicate of the descriptor changes mode as well. A later plain read on an empty pipe would then fail with EAGAIN where it used to wait.

The second difference is when the limit is applied. drain performs up to kDrainReads reads, which is 64, and nothing in that loop looks at max_bytes. With a writer that keeps the pipe filled, the reader can collect 64 chunks before it finds out that the first one was already too much. Those bytes are then thrown away, because over_limit clears them.

That late check also produces a contradictory result. Suppose max_bytes is 4, the pipe holds "abcdef", the write end is closed and the stop is already requested. Today the first read in drain takes 6 bytes, the second one meets the end of the pipe, and only then does over_limit see that 6 is greater than 4. The caller gets empty bytes and kLargerThanTheLimit, but also complete set to true, since PipeBytes uses that member to say that the pipe reached its end. A reader that is not stopped gives up after the first read of the same input and leaves complete false.

The third difference is a lost failure. If either fcntl call fails, drain simply returns, and the caller gets no bytes, complete false and no error. That is exactly what a stop with nothing waiting looks like. For a descriptor number that is no longer open, the present code therefore hides EBADF, although the error member exists to carry such a text.

Restoring the flags after draining would be the smallest repair, but it is not a good one. It needs a third fcntl call that can fail too, and the mode would still change for a moment under anyone who shares the description. read_pipe_some already shows a better way: after a stop it polls with a timeout of 0 and reads only when poll reports something. That needs no change to the descriptor at all, so I want read_pipe_to_end to work the same way.

I therefore move that wait into one helper, wait_for_input, and let both functions use it. It evaluates stop.requested() at each turn, polls the pipe and the wake descriptor while no stop is set, and polls only the pipe with timeout 0 once one is. It answers kReady when revents is not 0, kNothing when a stop finds nothing there, and kFailed with the system's text when poll itself fails. EINTR leads to another turn, which looks at the stop request again. The 50 millisecond poll for a missing wake descriptor is kept as it is.

read_pipe_to_end then needs a single loop: wait, read one chunk, apply over_limit, and return on the end or a failure. The bound on reads after a stop has to survive, because a writer that never pauses would otherwise keep poll reporting input forever. A counter, reads_after_stop, goes up at each turn that starts with the stop set, and the function returns when it has already reached 64. A chunk that was being read when the request arrived is not counted, which matches today, where drain starts its own count after that chunk.

With the new lines, the "abcdef" case with a limit of 4 ends at the first read: 6 is greater than 4, so bytes are empty, error is kLargerThanTheLimit and complete stays false. When "more" is waiting, the writer is still open and no limit is given, the caller gets "more" as before. The first poll reports input, the read takes 4 bytes, and the second poll returns 0, which becomes kNothing. The only difference there is that the descriptor keeps its mode. For a number that is not open, poll reports POLLNVAL in revents, the read is attempted and its error text reaches the caller.

There is one case I leave alone: poll ignores a negative descriptor, so a stopped reader that is given -1 still returns empty without an error. There is also a cost to weigh. On a blocking descriptor, a read after a positive poll could wait if a second reader took the bytes in between. The running loop and read_pipe_some already carry that same risk, and a child's output pipe probably has just one reader. If the caller has set O_NONBLOCK, kWouldBlock just leads to another turn, and after a stop those turns are bounded by the counter.

read_pipe_some must give its callers the same results, and migrate.cpp depends on it for its chunks. Its wait becomes the helper call, and max == 0 still returns before any poll. Its read loop stays as it is apart from losing one level of nesting, including the repeat on EINTR and the clearing of bytes after an error. The fcntl.h include has no use left once drain is gone, and the comment above over_limit should say that the limit holds for a stopped reader too.

Tests should pin down the three repaired results. One compares F_GETFL before and after a stopped read_pipe_to_end on a blocking pipe. Another writes "abcdef", closes the write end, requests the stop and reads with a limit of 4, expecting the limit error, empty bytes and complete false. A third reads a closed descriptor number after a stop and expects an error. A writer thread that never pauses is also worth a case, to show that a stopped reader without a limit still returns.

@@ -1,6 +1,5 @@
 #include "platform/pipe_read.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +20,7 @@
 constexpr int kDrainReads = 64;
 
 enum class ReadResult { kData, kEnd, kWouldBlock, kFailed };
+enum class WaitResult { kReady, kNothing, kFailed };
 
 ReadResult read_chunk(int fd, PipeBytes& out) {
   char buf[kChunk];
@@ -41,12 +41,23 @@
   }
 }
 
-// Takes what is waiting in the pipe without blocking.
-void drain(int fd, PipeBytes& out) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
-  for (int i = 0; i < kDrainReads; ++i)
-    if (read_chunk(fd, out) != ReadResult::kData) break;
+// Waits until a read has something to take: bytes, the end or a failure. kNothing comes only after
+// a stop request, when nothing is there. The descriptor's flags are left as they are.
+WaitResult wait_for_input(int fd, const ReadStop& stop, PipeBytes& out) {
+  for (;;) {
+    const bool stopping = stop.requested();
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop.wake_fd(), POLLIN, 0}};
+    // After a stop only what is already waiting counts: the wait takes no time. Without a wake
+    // descriptor the request is seen at the next turn of a short poll.
+    const int n = ::poll(p, stopping ? 1 : 2, stopping ? 0 : (stop.wake_fd() >= 0 ? -1 : 50));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out.error = error_text(errno);
+      return WaitResult::kFailed;
+    }
+    if (p[0].revents != 0) return WaitResult::kReady;
+    if (stopping) return WaitResult::kNothing;
+  }
 }
 
 }  // namespace
@@ -63,64 +74,38 @@
 
 PipeBytes read_pipe_to_end(int fd, const ReadStop& stop, std::size_t max_bytes) {
   PipeBytes out;
-  // Past the limit the reader gives up: what came is dropped and the reason told.
+  // Past the limit the reader gives up, stopped or not: what came is dropped and the reason told.
   const auto over_limit = [&] {
     if (out.bytes.size() <= max_bytes) return false;
     out.bytes.clear();
     out.error = kLargerThanTheLimit;
     return true;
   };
+  int reads_after_stop = 0;
   for (;;) {
-    if (stop.requested()) {
-      drain(fd, out);
-      over_limit();
-      return out;
-    }
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop.wake_fd(), POLLIN, 0}};
-    // Without a wake descriptor the request is seen at the next turn of a short poll.
-    const int n = ::poll(p, 2, stop.wake_fd() >= 0 ? -1 : 50);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.error = error_text(errno);
-      return out;
-    }
-    if (p[0].revents != 0) {
-      const ReadResult r = read_chunk(fd, out);
-      if (over_limit() || r == ReadResult::kEnd || r == ReadResult::kFailed) return out;
-    }
+    if (stop.requested() && reads_after_stop++ == kDrainReads) return out;
+    if (wait_for_input(fd, stop, out) != WaitResult::kReady) return out;
+    const ReadResult r = read_chunk(fd, out);
+    if (over_limit() || r == ReadResult::kEnd || r == ReadResult::kFailed) return out;
   }
 }
 
 PipeBytes read_pipe_some(int fd, std::size_t max, const ReadStop& stop) {
   PipeBytes out;
   if (max == 0) return out;
+  if (wait_for_input(fd, stop, out) != WaitResult::kReady) return out;
+  out.bytes.resize(max);
   for (;;) {
-    const bool stopping = stop.requested();
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop.wake_fd(), POLLIN, 0}};
-    // After a stop only what is already waiting counts: the wait takes no time.
-    const int n = ::poll(p, stopping ? 1 : 2, stopping ? 0 : (stop.wake_fd() >= 0 ? -1 : 50));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    const ssize_t got = ::read(fd, out.bytes.data(), max);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
       out.error = error_text(errno);
-      return out;
+      out.bytes.clear();
+    } else {
+      out.bytes.resize(static_cast<std::size_t>(got));
+      out.complete = got == 0;
     }
-    if (p[0].revents == 0) {
-      if (stopping) return out;
-      continue;
-    }
-    out.bytes.resize(max);
-    for (;;) {
-      const ssize_t got = ::read(fd, out.bytes.data(), max);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        out.error = error_text(errno);
-        out.bytes.clear();
-      } else {
-        out.bytes.resize(static_cast<std::size_t>(got));
-        out.complete = got == 0;
-      }
-      return out;
-    }
+    return out;
   }
 }
 
